A line longer than 4 MiB is handed over differently depending on how the file is read. From a stream, the visitor gets its first 4 MiB, always marked complete, even when the input ends before any line end. From a mapped file, it gets the whole line, marked correctly. The first reading and a later re-reading can therefore disagree about the same row.

Wanted: both ways hand over the first 4 MiB, once, marked complete only if the line end exists. Offsets of later lines stay right, and memory stays bounded. If reading fails inside such a line, only the failure is reported.

The contract of this code is that `complete` tells the visitor whether a line had its line end, and that only a last line without one is handed over as cut. The comment at the top of the file also promises that the mapped path and the stream path agree on this. For lines shorter than the buffer that holds, because `VisitLines` passes true when `memchr` finds a `'\n'`, and passes false only for the remaining tail when `atEnd` is set.

Long lines break the promise in `ScanStream`. When `used == 0 && held == buffer.size()`, the 4 MiB buffer is full and contains no line end. The code then calls `visit` at once with a literal true and sets `skipping`. At that moment nobody knows whether a line end will follow. If the stream ends first, the skipping branch finds no `'\n'`, sees `atEnd` and returns `Done()`, so the wrong answer is never corrected.

The second difference is the length of the view. `VisitLines` builds its `string_view` from `p` to `nl`, or from `p` to `end`, without any limit. A mapped file is split in place, so a long line arrives there whole, while the stream path delivers only the first 4 MiB of it. The two readings then show the visitor different text for the same offset.

Take a recording that consists of 5 MiB of `a` and no line end. Under the present lines the stream path calls `visit` with 4194304 bytes, offset 0 and complete true. The mapped path calls it with 5242880 bytes, offset 0 and complete false. Neither the text nor the flag matches. This matters because the recording reader calls `ScanStream` from offset 0, while the row window goes through `ScanLines`, so one of them probably counts a row that the other regards as cut.

The flag can only be right if the visitor is called after the line end has been found or the input has ended. The head of the line therefore has to survive while the rest is read. I do that with one buffer that is slightly larger than the limit: `kLineLimit` is the 4 MiB that may be handed over, and `kScanBuffer` adds 64 KiB behind it. Once a line is known to be too long, its head stays in the first `kLineLimit` bytes, and every further read goes into the space behind them.

There are simpler-looking options, but each fails somewhere. Passing false for every overlong line would mark a line as cut although its line end exists. Calling the visitor a second time with a correction would turn one line into two. Letting the buffer grow until the line ends would match the mapped path's present behaviour, but it gives up the bounded memory that the comment on `kScanBuffer` insists on. A second full-size buffer would work, yet it costs another 4 MiB for what 64 KiB can do.

For the text itself I let the mapped path follow the stream's limit, not the other way round, since the stream cannot deliver more without unbounded memory. A small helper, `LineView`, cuts a view to `kLineLimit` bytes, and both calls in `VisitLines` use it. This also covers a stream line that is longer than the limit but whose `'\n'` still falls inside the extra 64 KiB. Such a line goes through `VisitLines` as usual and comes out as its first 4 MiB, marked complete. `LineView` needs `std::min`, which the file already uses, so I include `<algorithm>` directly.

The offsets need care, because the buffer no longer holds a contiguous piece of the text while a long line is being passed over. `offset` has to stay at the start of the line, since that is what the visitor receives. I count the discarded bytes in `dropped`, and when the line end turns up, `offset` advances by `dropped` plus the bytes in the buffer up to and including the `'\n'`. The same `memmove` as before then brings the following text to the front.

With 5 MiB of `a` followed by `"\nb\n"`, the present stream code delivers 4194304 bytes at offset 0 as complete, then `b` at offset 5242881. The new code gives exactly the same two calls. If every read fills its room, `dropped` reaches 1048576 before the `'\n'` is found, and the line end sits at index 4194304 in the buffer, so `offset` becomes 1048576 + 4194305 = 5242881. For the file without a line end, both paths now give 4194304 bytes, offset 0 and complete false.

The boundary is a line of exactly 4 MiB. I enter the long state once the unfinished tail is at least `kLineLimit` bytes, so such a line may enter it with `dropped` at 0. If the next byte is `'\n'`, the line is delivered in full as complete; if the input ends there, it is delivered in full as cut. The check sits after the tail has moved to the front, so it also catches a long line that began behind shorter ones. In the normal state `held` is then always below `kLineLimit`, so a read never gets zero room, which would look like the end of the input.

Delaying the call has two consequences. A visitor that returns false for an overlong line now stops the scan only after that line's end has been found, so somewhat more text is read first. And if `Read` fails inside the rest of the line, the visitor no longer sees its head before the problem is returned. I consider that right, because an ordinary unfinished line is not handed over on a failed read either.

Tests should run the same text as a plain file and as a compressed one, and compare the sequence of views, offsets and flags. Useful lengths are 4 MiB, one byte more, and 5 MiB, each with and without a final line end, plus a short line before and after. A `ByteStream` that returns small pieces would check that the result does not depend on read sizes, and one that fails inside a long line would pin down that only the problem comes back.

@@ -1,10 +1,10 @@
 /*
  * Splits a recording's plain text into lines for a LineVisitor, each with its offset from the
  * start of the plain text. An uncompressed file is memory-mapped from the page holding the start
- * offset and split in place. A compressed one goes through a ByteStream into a fixed 4 MiB buffer:
+ * offset and split in place. A compressed one goes through a ByteStream into a fixed buffer:
  * complete lines are handed over, and the unfinished tail is moved to the front before the next
- * read. Both paths go through VisitLines, so they agree that only a last line without its line end
- * is handed over as cut.
+ * read. Both paths keep the same two rules: only a last line without its line end is handed over
+ * as cut, and a line longer than 4 MiB is handed over once, as its first 4 MiB.
  */
 #include "review/line_scanner.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,21 @@
 namespace fbg::review {
 namespace {
 
-// Size of the stream buffer; a line that fills it whole is handed over as damaged instead of the
-// buffer growing.
-constexpr size_t kScanBuffer = size_t{4} << 20;
+// Most bytes of one line that are handed over. Far longer than any row: what follows up to the
+// line end is passed over, so that no line can take unbounded memory.
+constexpr size_t kLineLimit = size_t{4} << 20;
 
-// Lines of [begin, end) at file offset base; returns where the unfinished
-// tail starts, or nullptr when visit stopped.
+// Size of the stream buffer: the head of an overlong line stays in its first kLineLimit bytes
+// while the room behind them is used to look for the line end.
+constexpr size_t kScanBuffer = kLineLimit + (size_t{64} << 10);
+
+// The line [begin, end) as visit gets it: its first kLineLimit bytes at most.
+std::string_view LineView(const char* begin, const char* end) {
+  return std::string_view(begin, std::min(static_cast<size_t>(end - begin), kLineLimit));
+}
+
+// Lines of [begin, end) at file offset base, each cut to kLineLimit; returns
+// where the unfinished tail starts, or nullptr when visit stopped.
 const char* VisitLines(const char* begin, const char* end, uint64_t base, bool atEnd,
                        const LineVisitor& visit) {
   const char* p = begin;
@@ -36,8 +46,7 @@
     // No line end is left, so the bytes from p are an unfinished tail, kept for the next read
     // unless the input is at its end.
     if (nl == nullptr) break;
-    if (!visit(std::string_view(p, static_cast<size_t>(nl - p)),
-               base + static_cast<uint64_t>(p - begin), true)) {
+    if (!visit(LineView(p, nl), base + static_cast<uint64_t>(p - begin), true)) {
       return nullptr;
     }
     p = nl + 1;
@@ -45,8 +54,7 @@
   // Only at the end is a tail handed over, as cut; visit's answer no longer matters because
   // nothing follows it.
   if (atEnd && p < end) {
-    visit(std::string_view(p, static_cast<size_t>(end - p)),
-          base + static_cast<uint64_t>(p - begin), false);
+    visit(LineView(p, end), base + static_cast<uint64_t>(p - begin), false);
     return end;
   }
   // Example: "ab\ncd" not at the end hands over "ab" at base and returns a pointer to "cd" for the
@@ -122,30 +130,32 @@
     if (*n == 0) return Done();
     offset += *n;
   }
-  bool skipping = false;  // inside a line longer than the buffer
+  bool inLongLine = false;  // the first kLineLimit bytes held are the head of a long line
+  uint64_t dropped = 0;     // bytes of that line passed over behind its head
   for (;;) {
     const auto n = stream.Read(buffer.data() + held, buffer.size() - held);
     if (!n) return n.GetProblem();
     const bool atEnd = *n == 0;
     held += *n;
     const char* begin = buffer.data();
-    // Drops the bytes up to and including the next line end, then scans again from the line after
-    // it.
-    if (skipping) {
-      const char* nl = static_cast<const char*>(std::memchr(begin, '\n', held));
-      if (nl == nullptr) {
-        if (atEnd) return Done();
-        // The whole buffer still belongs to the long line, so it is dropped and offset moves past
-        // it.
-        offset += held;
-        held = 0;
+    // The head is handed over only once the line end or the end of the input is reached, since
+    // only then is it known whether the line is complete.
+    if (inLongLine) {
+      const char* rest = begin + kLineLimit;
+      const char* nl = static_cast<const char*>(std::memchr(rest, '\n', held - kLineLimit));
+      if (nl == nullptr && !atEnd) {
+        // All of it still belongs to the long line, so only the head is kept.
+        dropped += held - kLineLimit;
+        held = kLineLimit;
         continue;
       }
-      skipping = false;
-      const size_t skipped = static_cast<size_t>(nl + 1 - begin);
-      std::memmove(buffer.data(), nl + 1, held - skipped);
-      held -= skipped;
-      offset += skipped;
+      if (!visit(LineView(begin, rest), offset, nl != nullptr) || nl == nullptr) return Done();
+      inLongLine = false;
+      // The line took the dropped bytes and those in the buffer up to and including its end.
+      const size_t passed = static_cast<size_t>(nl + 1 - begin);
+      std::memmove(buffer.data(), nl + 1, held - passed);
+      held -= passed;
+      offset += dropped + passed;
       continue;
     }
     // offset is the plain offset of buffer[0], so each line's offset is offset plus its place in
@@ -153,19 +163,18 @@
     const char* tail = VisitLines(begin, begin + held, offset, atEnd, visit);
     // Stops on visit's false, or once the final bytes, cut tail included, have been handed over.
     if (tail == nullptr || atEnd) return Done();
-    size_t used = static_cast<size_t>(tail - begin);
-    if (used == 0 && held == buffer.size()) {
-      // Far longer than any row: one damaged line, whatever follows up to
-      // its line end passed over, so that no line can take unbounded memory.
-      if (!visit(std::string_view(begin, held), offset, true)) return Done();
-      skipping = true;
-      used = held;
-    }
+    const size_t used = static_cast<size_t>(tail - begin);
     // The unfinished tail moves to the front, so the next read appends after it and offset stays
     // the plain offset of buffer[0].
     std::memmove(buffer.data(), begin + used, held - used);
     held -= used;
     offset += used;
+    // A tail that has reached the limit keeps only its head, which leaves room for the next read.
+    if (held >= kLineLimit) {
+      inLongLine = true;
+      dropped = held - kLineLimit;
+      held = kLineLimit;
+    }
   }
 }
 
